The tests of the small utilities leave several promises of their header loosely checked. A directory with too few permission bits passes, new files have their bits unchecked, and 64-bit texts are tried only far beyond the range. Please pin down the exact bits of new directories and files, existing paths left as they were, failure below a dangling link, padding measured in bytes, integer conversion at the limits and for special floating-point values, the choice among present-but-zero or all-zero values, and the byte form of negative and large integers. The utilities themselves must not change, and existing checks must remain.

The header of these utilities states its contract quite precisely: permission bits 0755 for directories and 0666 for files, padding to a length in bytes, clamping at the 64-bit range, and eight bytes with the least significant first. The present checks mostly use comfortable inputs, so a wrong implementation could break one of those promises and still pass. I want tests that fail as soon as a documented edge moves, without touching the utilities.

The permission check on a new directory is the clearest case. It masks the mode with 0777 and ~0755 and wants 0, which only says that no bit beyond 0755 is set. A directory made with 0700 gives 0 there as well and passes. The check is loose for a good reason, because the umask of whoever runs the tests may remove bits. It also looks only at the last level, c, and says nothing about the bits of a and b above it.

To ask for exact bits I have to take the umask out of the picture. I could read the current umask and compute the expected mode from it, but then a restrictive umask would hide precisely the bits I want to see. Clearing it for the length of one test is stricter and simpler. The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small class that clears it in the constructor and restores it in the destructor does that.

With the umask at 0, each of the three new levels must have mode 0755, and a new file must have mode 0666. A directory made with 0700, which the loose check accepts, now fails with 0700 against 0755. Reading the mode is needed in several tests, so it becomes a helper of the fixture. The existing loose check can use it too, and it keeps its meaning: it still runs under the user's own umask, which is worth having next to the exact one.

The opposite promise is that existing paths are left alone. For MakeDir I set up a parent with mode 0700 and a file inside, then ask for two levels below it. The parent must keep 0700 and the file its text, which an implementation that applies 0755 to each level it walks through would violate.

For MakeFile, the check just before the new tests compares the content of an existing file, 4242, after a second call. Content alone does not show that the file is untouched, since the modification time or the mode could still change. I move the modification time back by an hour, so that a new timestamp cannot coincide with the old one on a file system with coarse times. I then read the stored time back and compare against that value, because the file system may round what I set. A mode of 0600 differs from the 0666 of a new file, so a stray chmod shows up as well.

A failure at a parent level deserves its own case. Below a dangling link the requested path does not exist, and no directory can be created there, so the result must be an error with code E0000000500. I check only the code and that the target of the link is still absent. The header does not say which level the message names, so I leave the text out.

Padding is documented in bytes, yet the comment above its table speaks of missing characters. With plain ASCII the two agree. For the two-byte UTF-8 text C3 A9 at length 3 with filler 0 they do not: counting bytes gives one zero in front, counting characters would give two. I pin that row, the exact length 2, and the cut at 1 that leaves only C3, and I correct the word in the comment. A few more rows cover a filler that is longer than the gap or not needed at all.

The text conversion is tried with 12345678901234567890 and its negative, both far beyond the range. An implementation that went through a double would clamp these correctly and still be wrong near the limit: 9223372036854775806 would round up to two to the 63rd and come back as INT64_MAX. With the new checks it must be INT64_MAX - 1, while 9223372036854775807 and 9223372036854775808 both give INT64_MAX. The negative side gets the same three neighbours.

Two more text cases follow from reading the text from end to end. A leading space gives 0 today, and I want the same for a trailing space, a lone sign and an exponent. A view that covers only the first four bytes of 730142 must give 7301. This catches a parser that ignores the length of the view and runs on to the terminating zero byte.

The floating-point checks there are only -2.7 and 2.7f. The template in the header has branches for not-a-number and for both ends of the range, so I add NaN, both infinities and an oversized float. The boundary itself needs care, because INT64_MAX has no exact double. The largest double below two to the 63rd is 9223372036854774784, and it must convert exactly, whereas 9223372036854775808.0 must stop at INT64_MAX.

There is also a difference between a value and a reference to it. The unsigned number 18446744073709551615 wraps to -1 when it is passed directly. Behind a pointer or in an optional the header converts it through its text, and a text beyond the range gives INT64_MAX. That asymmetry is easy to "fix" by accident, so I put the two forms next to each other.

For Anyone, the pointer check uses a handle that holds 1, so a zero test that looked inside the handle would still pass. A handle to 0 placed before it must win, and so must an optional holding 0 placed before one holding 5. The header also promises the first value when all are zero. Equal zeros hide which one is returned, but -0.0 and 0.0 compare equal and differ in sign, so std::signbit can tell them apart.

For the byte form, 258 fixes only the two lowest positions, and the loop over negative and extreme values only checks the round trip. An encoder and decoder that agreed on another form for negatives would pass both. I therefore spell out the bytes of -1, -2, both limits and 0x0102030405060708, whose bytes are all different. Short input with a high byte matters as well: 00 80 must decode to 32768, not -32768, because missing bytes count as 0 and carry no sign. These expectations follow from the header, so the tests should pass with the utilities as they are.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,23 +40,69 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of p, links followed.
+  static unsigned Mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
 };
 
 using MakeDirTest = TempDir;
 using MakeFileTest = TempDir;
+
+// Clears the umask of the process for one scope, so that a new path gets exactly the permission
+// bits that its creator asks for.
+class ClearUmask {
+ public:
+  ClearUmask() : old_(::umask(0)) {}
+  ~ClearUmask() { ::umask(old_); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(MakeDirTest, CreatesEveryMissingLevel) {
   const fs::path nested = dir_ / "a" / "b" / "c";
   EXPECT_FALSE(MakeDir(nested.string()));
   EXPECT_TRUE(fs::is_directory(nested));
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);  // at most 0755 (the umask may take more)
+  EXPECT_EQ(Mode(nested) & ~0755u, 0u);    // at most 0755 (the umask may take more)
   EXPECT_FALSE(MakeDir(nested.string()));     // exists: nothing to do
   // The empty last part makes the path end in a slash, which must not stop y from being made.
   EXPECT_FALSE(MakeDir((dir_ / "x" / "y" / "").string()));
   EXPECT_TRUE(fs::is_directory(dir_ / "x" / "y"));
+}
+
+TEST_F(MakeDirTest, EveryNewLevelGetsTheSameBits) {
+  const ClearUmask cleared;
+  EXPECT_FALSE(MakeDir((dir_ / "a" / "b" / "c").string()));
+  EXPECT_EQ(Mode(dir_ / "a"), 0755u);
+  EXPECT_EQ(Mode(dir_ / "a" / "b"), 0755u);
+  EXPECT_EQ(Mode(dir_ / "a" / "b" / "c"), 0755u);
+}
+
+TEST_F(MakeDirTest, ExistingLevelKeepsBitsAndContent) {
+  const fs::path top = dir_ / "a";
+  fs::create_directory(top);
+  fs::permissions(top, fs::perms::owner_all);
+  std::ofstream(top / "note") << "keep";
+  EXPECT_FALSE(MakeDir((top / "b" / "c").string()));
+  EXPECT_TRUE(fs::is_directory(top / "b" / "c"));
+  EXPECT_EQ(Mode(top), 0700u);
+  EXPECT_EQ(Read(top / "note"), "keep");
+}
+
+TEST_F(MakeDirTest, FailureBelowDanglingLinkIsSystemError) {
+  // The parent is a link to nothing, so no directory can be made below it, nor at its target.
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(dir_ / "nowhere", link);
+  const cause::Error err = MakeDir((link / "below").string());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(cause::Coder(err), "E0000000500");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(MakeDirTest, ExistingFileIsLeftAlone) {
@@ -95,6 +144,27 @@
   std::ofstream(file) << "4242";
   EXPECT_FALSE(MakeFile(file.string()));  // an existing file is success, its content kept
   EXPECT_EQ(Read(file), "4242");
+}
+
+TEST_F(MakeFileTest, NewFileGetsItsBits) {
+  const ClearUmask cleared;
+  const fs::path file = dir_ / "open";
+  EXPECT_FALSE(MakeFile(file.string()));
+  EXPECT_EQ(Mode(file), 0666u);
+}
+
+TEST_F(MakeFileTest, ExistingFileIsNotTouched) {
+  const fs::path file = dir_ / "old";
+  std::ofstream(file) << "keep";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // An hour back, so that a new time could not be equal by chance; read again because the file
+  // system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  EXPECT_FALSE(MakeFile(file.string()));
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Read(file), "keep");
 }
 
 TEST_F(MakeFileTest, FileThatAppearsMeanwhileKeepsItsContent) {
@@ -129,7 +199,7 @@
 }
 
 // A value longer than length loses its end: ABC at 2 gives AB. A shorter one gets the whole filler
-// once for each missing character, so 7 at 3 with ab becomes abab7, which is longer than 3.
+// once for each missing byte, so 7 at 3 with ab becomes abab7, which is longer than 3.
 TEST(PaddingTest, Table) {
   struct Case {
     std::string_view value;
@@ -140,6 +210,11 @@
   const Case cases[] = {
       {"7", 2, "0", "07"},     {"ABC", 2, "0", "AB"}, {"AB", 2, "0", "AB"},
       {"7", 3, "ab", "abab7"}, {"", 3, "0", "000"},   {"x", 0, "0", ""},
+      {"AB", 2, "xyz", "AB"},  {"ABC", 1, "xyz", "A"}, {"A", 2, "xyz", "xyzA"},
+      // Lengths count bytes: this one letter takes two in UTF-8, and a length of 1 cuts it.
+      {"\xC3\xA9", 2, "0", "\xC3\xA9"},
+      {"\xC3\xA9", 3, "0", "0\xC3\xA9"},
+      {"\xC3\xA9", 1, "0", "\xC3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Padding(c.value, c.length, c.filler), c.want) << c.value << " " << c.length;
@@ -157,13 +232,37 @@
   EXPECT_EQ(Int64(" 42"), 0);
   EXPECT_EQ(Int64("12345678901234567890"), INT64_MAX);
   EXPECT_EQ(Int64("-12345678901234567890"), INT64_MIN);
+  // Numbers up to the limits are read exactly, and the next one beyond stops there.
+  EXPECT_EQ(Int64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(Int64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Int64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(Int64("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(Int64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Int64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(Int64("-"), 0);
+  EXPECT_EQ(Int64("42 "), 0);
+  EXPECT_EQ(Int64("1e3"), 0);
+  // A view ends where its length says, though more digits follow in memory.
+  EXPECT_EQ(Int64(std::string_view("730142").substr(0, 4)), 7301);
   EXPECT_EQ(Int64(-2.7), -2);
   EXPECT_EQ(Int64(2.7f), 2);
+  EXPECT_EQ(Int64(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Int64(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(Int64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(Int64(1e30f), INT64_MAX);
+  // The largest double below 2 to the 63rd is still exact; that power itself is out of range.
+  EXPECT_EQ(Int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Int64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(Int64(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(Int64(true), 0);
   EXPECT_EQ(Int64(nullptr), 0);
   EXPECT_EQ(Int64(int8_t{-5}), -5);
   EXPECT_EQ(Int64(uint16_t{65535}), 65535);
   EXPECT_EQ(Int64(uint64_t{18446744073709551615u}), -1);  // wraps
+  // Behind a reference the same number goes through its text, which stops at the limit instead.
+  const uint64_t big = 18446744073709551615u;
+  EXPECT_EQ(Int64(&big), INT64_MAX);
+  EXPECT_EQ(Int64(std::optional<uint64_t>(big)), INT64_MAX);
   const int64_t n = 99;
   EXPECT_EQ(Int64(&n), 99);
   EXPECT_EQ(Int64(static_cast<const int64_t*>(nullptr)), 0);
@@ -184,6 +283,13 @@
   auto p = std::make_shared<int>(1);
   // For a pointer the zero value is null, so the first one that points to something wins.
   EXPECT_EQ(Anyone<std::shared_ptr<int>>({nullptr, p}), p);
+  // What a handle or an optional holds does not matter: one that holds 0 is present and wins.
+  auto zero = std::make_shared<int>(0);
+  EXPECT_EQ(Anyone<std::shared_ptr<int>>({nullptr, zero, p}), zero);
+  EXPECT_EQ(Anyone<std::optional<int>>({std::nullopt, 0, 5}), std::optional<int>(0));
+  // When all are zero the first is returned; the sign tells these two zeros apart.
+  EXPECT_TRUE(std::signbit(Anyone({-0.0, 0.0})));
+  EXPECT_FALSE(std::signbit(Anyone({0.0, -0.0})));
 }
 
 TEST(TernaryContainsTest, Table) {
@@ -201,6 +307,26 @@
   // literal holds zero bytes, at which the string would otherwise end.
   EXPECT_EQ(bytes, std::string("\x02\x01\0\0\0\0\0\0", 8));
   EXPECT_EQ(DecodeByteOrderInt64(bytes), 258);
+  // The exact bytes of negative and large numbers, which a round trip alone would not show.
+  struct Case {
+    int64_t value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {-1, std::string(8, '\xFF')},
+      {-2, "\xFE" + std::string(7, '\xFF')},
+      {INT64_MIN, std::string(7, '\0') + "\x80"},
+      {INT64_MAX, std::string(7, '\xFF') + "\x7F"},
+      {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeByteOrderInt64(c.value), c.want) << c.value;
+    EXPECT_EQ(DecodeByteOrderInt64(c.want), c.value);
+  }
+  // A high last byte of short input is no sign: the missing bytes are still 0.
+  EXPECT_EQ(DecodeByteOrderInt64(std::string("\xFF", 1)), 255);
+  EXPECT_EQ(DecodeByteOrderInt64(std::string("\x00\x80", 2)), 32768);
+  EXPECT_EQ(DecodeByteOrderInt64(std::string(7, '\xFF')), 0x00FFFFFFFFFFFFFF);
   for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{0x0102030405060708}}) {
     EXPECT_EQ(DecodeByteOrderInt64(EncodeByteOrderInt64(v)), v);
   }
